When the parts handed to Copy lie side by side, one above another, or one inside another, each is still read from the screen separately. The screen can change between two reads, so a picture edge that crosses the seam can come out broken, and overlapping pixels are read twice. Parts that follow one another in the list and together make up exactly one rectangle should be read from the screen in one go. Nothing outside the requested parts may be copied, and callers should keep passing the same lists and getting the same success or failure answer.

Copy currently walks the list, clamps each part with Cut, skips the empty ones and issues one BitBlt per remaining part. No part knows anything about the one before it. That is correct for strips that lie far apart, but it is wasteful and slightly unsafe for strips that touch or overlap, because every BitBlt from the screen DC is its own read at its own moment.

Take a monitor from (0, 0) to (1920, 1080) and two parts, {0, 100, 200, 104} and {200, 100, 400, 104}. The present loop performs two reads of 200 by 4 pixels. If a window moves between them, the left half of that strip shows the old screen and the right half the new one. With the change the two become {0, 100, 400, 104} and one read of 400 by 4 pixels fills the same place in the DIB, so no seam falls at x = 200.

The important condition is that the joined rectangle must equal the union of the two parts. Taking the bounding box of any two overlapping parts would be simpler, but {0, 0, 100, 10} and {50, 5, 150, 15} have a bounding box of 2250 pixels and a union of only 1750. The other 500 pixels would be overwritten although nobody asked for them, and a later Image of that region would then show something its own Copy did not leave there. So Join accepts three arrangements: the same rows with columns that touch or overlap, the same columns with rows that touch or overlap, and one rectangle inside the other. In each of these the bounding box is the union, so a joined blit never covers more pixels than the separate ones did.

I compare each part only with the run built up so far, not with the whole list. A full search would need either a working list, which means an allocation on a path that is meant to run every tick without one, or repeated passes over the parts. A single RECT is enough for neighbours in the list, and it chains: a third part can join the rectangle that the first two formed. The price is that order matters. For {0, 0, 100, 10}, {200, 0, 300, 10}, {100, 0, 200, 10}, the first part is blitted alone and the last two become {100, 0, 300, 10}. That is still correct, just not the smallest number of reads.

Joining has to happen after Cut. With the same monitor, {10, -30, 20, 500} and {20, -5, 40, 500} start on different rows as passed, but both are clamped to top 0. They then share their rows and join into {10, 0, 40, 500}. Joining first would miss this pair. It is worth a sentence beside Cut, since the clamping now affects how parts are grouped as well as where they end.

The blit itself moves into a lambda inside Copy, because it is needed both when a run ends and once more after the loop for the last run. It needs dc_, area_ and the screen DC, so a lambda is the smallest way to share it without giving the class another member. The remark about CAPTUREBLT and Wine stays next to the call it explains. The lambda answers true for an empty rectangle, which covers the starting state and a list whose parts are all empty after clamping: no BitBlt is issued and Copy still returns true, as it does now.

The empty starting run needs a check against Join too. It is {0, 0, 0, 0}, and a first part that covers the point (0, 0) contains it, so Join succeeds and the bounding box is just that part. A first part elsewhere does not join; the empty run is passed to the lambda, which does nothing, and the part becomes the run. Both ways lead to the same result.

Failure keeps its meaning: any BitBlt that fails makes Copy return false at once, and the GdiFlush after the loop still precedes the successful return. The following code reads images only after Copy succeeds, and it asks for each image by its original part, so it does not need to know which parts were joined. How often its strips really touch depends on how it lays them out, which still has to be checked, but lists without such neighbours get the same separate blits in the same order.

Tests should pin down the pixels, not just the number of reads. Useful cases are a side-by-side pair, a stacked pair, a part inside its predecessor and the reverse, and a pair that overlaps only at a corner, where the DIB outside both parts must keep its earlier contents. A pair with a one-pixel gap, such as right 200 followed by left 201, must stay separate, because next.left <= run.right is then false. A list with an empty part between two touching ones should still join them, since the empty part is skipped without ending the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one monitor-sized top-down DIB selected into a memory DC for as long as the surface lives.
  * ForMonitor builds the surface and returns null if the selection failed. Copy blits each
- * requested part of the screen into the same place in the DIB. Image reads a part straight from
+ * requested part of the screen into the same place in the DIB, and joins parts that follow one
+ * another and make up exactly one rectangle into a single blit. Image reads a part straight from
  * the DIB bits without copying them, so it shows whatever the latest Copy of that region left
  * there. Both Copy and Image clamp parts to the monitor through Cut.
  */
@@ -14,6 +15,30 @@
 #include "win32/TopDownDib.h"
 
 namespace lumetra {
+
+namespace {
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows run to take in next when their union is exactly one rectangle, so that no pixel outside
+// the two is ever covered. Otherwise leaves run as it is and returns false.
+bool Join(RECT& run, const RECT& next) {
+    const bool sideBySide = run.top == next.top && run.bottom == next.bottom && next.left <= run.right &&
+                            run.left <= next.right;
+    const bool stacked = run.left == next.left && run.right == next.right && next.top <= run.bottom &&
+                         run.top <= next.bottom;
+    if (!sideBySide && !stacked && !Contains(run, next) && !Contains(next, run)) return false;
+    run = {std::min(run.left, next.left), std::min(run.top, next.top), std::max(run.right, next.right),
+           std::max(run.bottom, next.bottom)};
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenSurface> ScreenSurface::ForMonitor(const RECT& monitor) {
     const int width = monitor.right - monitor.left;
@@ -36,7 +61,8 @@
     : area_(area), dc_(std::move(dc)), bitmap_(std::move(bitmap)), selected_(dc_.get(), bitmap_.get()), bits_(bits) {}
 
 // Each edge is clamped on its own. With a monitor spanning 0 to 1920, left -50 and right 100
-// become 0 and 100, and a part wholly outside collapses to zero width.
+// become 0 and 100, and a part wholly outside collapses to zero width. Parts that stick out past
+// an edge by different amounts all end on that edge, so Copy can still join them.
 RECT ScreenSurface::Cut(const RECT& part) const {
     return {std::clamp(part.left, area_.left, area_.right), std::clamp(part.top, area_.top, area_.bottom),
             std::clamp(part.right, area_.left, area_.right), std::clamp(part.bottom, area_.top, area_.bottom)};
@@ -45,17 +71,23 @@
 bool ScreenSurface::Copy(std::span<const RECT> parts) {
     const WindowDc screen(nullptr);
     if (!screen) return false;
-    for (const RECT& part : parts) {
-        const RECT cut = Cut(part);
-        if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+    const auto blit = [&](const RECT& cut) {
+        if (IsEmpty(cut)) return true;
         // Without CAPTUREBLT, Windows leaves layered windows out of the copy:
         // the guides themselves are not in it. Wine copies what the display
         // shows, guides included; their mask takes care of that.
-        if (!::BitBlt(dc_.get(), cut.left - area_.left, cut.top - area_.top, cut.right - cut.left, cut.bottom - cut.top,
-                      screen.get(), cut.left, cut.top, SRCCOPY)) {
-            return false;
-        }
+        return ::BitBlt(dc_.get(), cut.left - area_.left, cut.top - area_.top, cut.right - cut.left,
+                        cut.bottom - cut.top, screen.get(), cut.left, cut.top, SRCCOPY) != FALSE;
+    };
+    // One blit reads the screen at one moment, so joined parts show no seam between them.
+    RECT run{};
+    for (const RECT& part : parts) {
+        const RECT cut = Cut(part);
+        if (IsEmpty(cut) || Join(run, cut)) continue;
+        if (!blit(run)) return false;
+        run = cut;
     }
+    if (!blit(run)) return false;
     ::GdiFlush();
     // The GdiFlush above finishes any batched blits before Image reads the bits.
     return true;
